On the OBC object's "Input" page, nothing shows while the user fills it in that the settings cannot work together. With operator input enabled, the Command Signal can be empty, a code can be unusable, Code OFF and Code ON can be the same number, or the level list can have nothing selected. The page should say so in a line below the controls, kept current as these settings change. It should name one problem at a time and stay blank when operator input is off or the terminal does not support the command signal. The line only advises: what OK and Apply accept must not change.

The Input page collects settings that only make sense together. Operator input is switched on, a command signal receives a word, and two codes say which word is sent for off and which for on. Today each of these is a control of its own, and the page never looks at the combination.

The end of CreateControls shows this. The only two connections there keep m_level and m_name on the same index, so that the level number and the level name agree. They do nothing with the codes or with the command address. OnPageInit attaches the command group and fills the lists, and it makes no statement about the result either.

The clearest case is equal codes. Suppose operator input is on, the command address is filled in, Code OFF holds 7 and Code ON holds 007. Both stand for the word 7, so the operator sends the same value whichever way the object is switched. With the present lines the user sees two texts that look different and gets no hint. With the new lines the notice reads "Code OFF and Code ON are the same, so both send the same value."

The second example is a number that is too large. kCodeTextLimit is 5, so the text 70000 fits the edit, while CodeField accepts values up to 65535. At present nothing on the page says so while the user types. If Code OFF is 0 and the command address is filled, the new notice reads "Code ON must be a number from 0 to 65535."

The level lists have a quieter version of the same problem. The comment in OnPageInit says that a text missing from the list gives index -1, which clears the selection in both lists. A blank pair of lists is easy to overlook. The new lines turn that state into "No security level is selected.", but only when the list has entries, because an unfilled list gives the user nothing to choose from.

I considered putting these tests into ValidatePage and refusing the page. That would change what OK and Apply accept, and a project that holds equal codes today could then no longer be confirmed without changing them. Equal codes are pointless but harmless, so advice is the right strength. The notice therefore writes nothing to the copy and takes no part in validation.

Disabling the codes and the address while operator input is off was another option. It conflicts with the command check, though: a rejected address has to take the focus, and a disabled edit cannot. It would also compete with IOAddressEntry, which enables and disables its own controls. A line of text interferes with neither.

The notice shows one problem at a time, in the order the user meets the controls: the command signal, Code OFF, Code ON, equal codes, then the level. A list of all problems would grow and shrink under the user's hands and would repeat itself for a fresh object. Once the first problem is fixed, the next one appears by itself.

The logic lives in free functions in the anonymous namespace. The page class already offers its controls through accessors such as EnableBox, CodeOffEdit, CodeOnEdit, LevelCombo and Command, so InputProblem can work from a page reference and the working copy. The class has no member for the label, so ShowInputNotice finds it by its object name. The search runs only when one of the watched settings changes or the page is initialised, so its cost does not matter.

ReadCode converts the text with toUInt and then asks the field through IsInRange, so the limit is not written a second time in this file. The numbers in the message come from GetMin and GetMax of the same field. An empty edit, a minus sign in front of a number and letters all fail the conversion and give the range message. Comparing the numbers rather than the texts is what makes 7 and 007 equal.

The refresh has to follow changes made by the user and changes made by the program. For this reason I use toggled, textChanged and currentIndexChanged, not signals limited to user action such as activated. When the user picks a level name, the existing connection sets the index of m_level, and the resulting currentIndexChanged updates the notice as well. The mirroring of the two lists stays as it is.

OnPageInit calls ShowInputNotice twice on purpose. The first call follows the attachment of the command group and covers the path that returns early, where the lists stay unfilled. The second follows the level selection. The signals probably cover most of this already, but the explicit calls mean that the first display does not depend on whether the code that fills the controls blocks signals.

Some states must leave the line blank. Without a working copy there are no fields to ask, so ShowInputNotice sets an empty text. When CommandIO is not supported by the terminal, the user cannot be expected to correct the command, and InputProblem answers nothing. The same holds when operator input is off, since the codes are then not used. An address made of spaces counts as empty.

A test should open the page with operator input on and step through the five messages in order, ending with a blank line. It should pin down 7 against 007, 65535 against 70000, and an emptied code edit. It should also clear the check box and see the notice vanish, then set it again and see it return. Finally, it should confirm that equal codes still pass OK, because that is the promise that separates advice from validation.

@@ -4,9 +4,14 @@
  * and DescribeItem hands out one binding per row, through which values move between control, page
  * member and copy. The command signal takes a separate path, through the address entry the sheet
  * passed in, which ValidatePage reads and checks.
+ *
+ * A notice line below the controls names the first setting that keeps an enabled operator input
+ * from working. It follows the controls as they change and only advises: it stores nothing and
+ * takes no part in the validation.
  */
 #include "ui/sheets/DiaGrOBCInput.h"
 
+#include "core/DDataField.h"
 #include "core/ProjectAccessors.h"
 #include "objects/graphics/DGrOPC.h"
 #include "objects/lists/DPassword.h"
@@ -23,12 +28,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace td {
 
 namespace {
 
 constexpr int32_t kCodeTextLimit = 5;
+// The object name by which the page's notice line is found again.
+constexpr const char* kNoticeName = "operatorInputNotice";
+
+// The number typed into a code edit; nothing when the text is no number or the field's range
+// excludes it.
+std::optional<uint32_t> ReadCode(const QLineEdit& edit, const DUnsigned& field)
+{
+    bool isNumber = false;
+    const uint32_t value = edit.text().toUInt(&isNumber);
+    if (!isNumber || !field.IsInRange(value))
+        return std::nullopt;
+    return value;
+}
+
+QString CodeRangeText(const QString& caption, const DUnsigned& field)
+{
+    return QString("%1 must be a number from %2 to %3.").arg(caption).arg(field.GetMin()).arg(field.GetMax());
+}
+
+// The first problem of the settings in the order of the controls; empty when there is none, when
+// operator input is off and when the terminal does not support the command signal.
+QString InputProblem(const DiaGrOBCInput& page, DGrOPC& copy)
+{
+    if (!copy.CommandIO().IsSupported() || !page.EnableBox()->isChecked())
+        return QString();
+    if (page.Command().Address()->text().trimmed().isEmpty())
+        return "Command Signal is empty, so the codes have no destination.";
+    const std::optional<uint32_t> off = ReadCode(*page.CodeOffEdit(), copy.CodeOff());
+    if (!off)
+        return CodeRangeText("Code OFF", copy.CodeOff());
+    const std::optional<uint32_t> on = ReadCode(*page.CodeOnEdit(), copy.CodeOn());
+    if (!on)
+        return CodeRangeText("Code ON", copy.CodeOn());
+    // Compared as numbers: "7" and "007" send the same word.
+    if (*off == *on)
+        return "Code OFF and Code ON are the same, so both send the same value.";
+    // A list that was never filled offers no level to select.
+    if (page.LevelCombo()->count() > 0 && page.LevelCombo()->currentIndex() < 0)
+        return "No security level is selected.";
+    return QString();
+}
+
+// Brings the notice line up to date with the controls; blank without a working copy.
+void ShowInputNotice(const DiaGrOBCInput& page, DGrOPC* copy)
+{
+    if (auto* notice = page.findChild<QLabel*>(kNoticeName))
+        notice->setText(copy ? InputProblem(page, *copy) : QString());
+}
 
 } // namespace
 
@@ -70,11 +126,24 @@
     m_levelLabel = addRow(5, "Security Level:", kLevelLabelId, m_level);
     m_name = PanelItem(new CZEVComboBox(group), kNameComboId);
     grid->addWidget(m_name, 5, 2);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 6, 0, 1, 3);
 
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the two lists
     // do not trigger each other. Equal indexes must mean the same level in both.
     connect(m_name, &QComboBox::activated, this, [this](int index) { m_level->setCurrentIndex(index); });
     connect(m_level, &QComboBox::activated, this, [this](int index) { m_name->setCurrentIndex(index); });
+
+    // These signals also report changes made by the program, so the notice follows a level chosen
+    // by its name and values loaded into the controls.
+    const auto refreshNotice = [this] { ShowInputNotice(*this, object()); };
+    connect(m_enable, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_command.Address(), &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_codeOff, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_codeOn, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_level, &QComboBox::currentIndexChanged, this, refreshNotice);
 }
 
 void DiaGrOBCInput::OnPageInit()
@@ -82,9 +151,10 @@
     SetupItemControls();
     DGrOPC* copy = object();
     m_command.Attach(m_entry, copy ? &copy->CommandIO() : nullptr);
+    ShowInputNotice(*this, copy);
     DPassword* passwords = GetProjectPassword();
     // Without a copy, a supported level field or the project's passwords the two lists stay
-    // unfilled; the command group is already attached by then.
+    // unfilled; the command group is already attached and the notice up to date by then.
     if (!copy || !copy->SecurityLevel().IsSupported() || !passwords)
         return;
     FillLanguageTextCombos(*m_level, *m_name, *passwords);
@@ -93,6 +163,8 @@
     // A text that is not in the list gives index -1, which clears the selection in both lists.
     m_level->setCurrentIndex(m_level->findText(QString::fromStdString(text), Qt::MatchExactly));
     m_name->setCurrentIndex(m_level->currentIndex());
+    // Again, now that the level selection is known.
+    ShowInputNotice(*this, copy);
 }
 
 bool DiaGrOBCInput::DescribeItem(int n, FieldBinding& record, DGrOPC& copy)
